When a stored result set is damaged or cut short, LoadResultStream raises the same sentence, "Der Ergebnisdatenstrom ist ungültig", whatever went wrong. Anyone holding such a file has to work through it by hand to learn whether the header, a field description or one value among thousands of records is at fault. The error should name the place, with the record and field numbers counted from 1, and say what is wrong there. It should remain a DbError whose text starts with the same sentence. The streams that load today must load with the same result, and the written format must not change.

The reading side raises its error through RaiseBadStream, which takes no arguments and throws a DbError with one fixed sentence. A wrong magic line, an unknown type name, a missing colon and a value cut off halfway therefore produce exactly the same message. The information is lost at the moment of the throw, because the small read helpers receive the bare std::istream and know nothing of the place they are reading.

That matters because the format is made of byte counts. One damaged count shifts everything behind it, and a text editor is of little help in finding the spot, since a value may itself contain newlines and colons. The support code for recycle-bin tests loads several such streams for one entry, so a message that at least names the record and field saves real searching.

Two pieces of information are needed: where the reader is, and what it found wrong. LoadResultStream knows the first, because it runs the loops over fields and rows. The helpers know the second, because they make the checks. The design question is how to bring the two together at the throw.

One way is to let the helpers throw a reason and have LoadResultStream catch it and throw again with the place in front. That needs either a second exception type or taking an existing message apart, and a try block around each section. I prefer to pass the place down. A small struct, StreamReader, holds the stream together with the current part, the field index and the row index, and the helpers take it instead of the bare stream.

This is also cheap where it counts. In the value loop the additional work on the good path is storing two integers, the row index per record and the field index per value. No text is built until something fails: PlaceText runs only inside RaiseBadStream, and the strings for an expected character or word are built only in the failing branch. Handing a ready-made description to each ReadCounted call would be simpler to write, but it would build a string for every value of a large result.

There are five parts: the header line, the field count, a field's description, the row count and a record's value. The indexes stay zero-based in the code, like the loops, and PlaceText adds 1, because people count records and fields from 1. I use the field's number rather than its name in the message, since the name comes out of the same damaged stream and may be arbitrary bytes of any length. For the same reason the message for an unknown field type does not repeat the word it read.

A premature end deserves its own wording, because a truncated file is probably the most common kind of damage. It is tempting to test eof() centrally in RaiseBadStream, but that would be wrong. Extracting a word or a number that stands at the very end of the stream succeeds and still sets eofbit. An unknown type name at the end, or a row count without any fields, would then be reported as a premature end although the real fault is a different one.

So the eof() test belongs in a separate function, RaiseExpected, which is used only when the extraction itself has failed or a character other than the expected one was read. Expect, ReadWord and ReadNumber go through it. The other comparisons that fail after a successful read, namely a wrong keyword, an unknown type, a negative number or records without fields, call RaiseBadStream directly with their own reason. For ReadNumber this means splitting the present combined condition into two checks. The set of rejected inputs stays the same, since either half raises today as well.

ReadCounted can say more than that the stream has ended. When a read falls short, left still includes the current piece, and gcount() tells how much of that piece arrived, so their difference is exactly the number of bytes by which the count overshoots the end. I word it as the count reaching beyond the end, because the reader cannot tell whether the file was cut off or the count itself is damaged. The reading in pieces stays as it is, so a huge count still cannot claim memory that the stream does not back.

Take a stream with two fields, Id and Name, and "rows 2", whose last value is "5:Mei" with nothing after it. Under the present lines the message is "Der Ergebnisdatenstrom ist ungültig". Under the new lines the part is Value, the row index is 1 and the field index is 1. Of the 5 bytes, 3 arrive, so the text becomes "Der Ergebnisdatenstrom ist ungültig (Datensatz 2, Feld 2): die Längenangabe reicht 2 Byte über das Ende des Datenstroms hinaus".

As a second example, let the description of the second field begin with "ftCurrency", which is not a known type name. Today that gives the same bare sentence as the first case. Afterwards it ends in "(Beschreibung von Feld 2): unbekannter Feldtyp". If the row count claims a third record and the stream stops after the second, ReadNumber finds nothing to extract, eof() is true, and the message names "Datensatz 3, Feld 1" with "der Datenstrom endet vorzeitig".

The place has to be set before the first read that belongs to it. The part therefore changes to FieldCount before the word "fields" is expected and to RowCount before "rows" is expected. If the field count is too small, the reader meets another type name where "rows" should stand, and the message then points at the row count and the word it wanted. The check for records without fields still belongs to RowCount, so the part becomes Value only after it.

Callers notice only the longer message. The type is still DbError and the text still begins with the old sentence, so code that catches the type is unaffected. The existing tests check for the type with EXPECT_THROW; whether anything elsewhere compares the complete text still has to be checked. The writing side is not touched, so stored streams keep their format. The comment that describes the format gains a sentence about the error, because the place is now part of what a reader of the stream can rely on.

Tests should pin down the message for one fault in each part: a wrong magic line, a missing field count, an unknown type in the second field, records without fields, and a value cut off in a later record. Two more cases guard the eof() distinction: an unknown type name as the very last bytes must be reported as an unknown type, and a stream that ends right after a value's count must be reported as ending early. A round trip with NULL, empty and binary values should confirm that good streams read as before.

@@ -8,6 +8,9 @@
 //
 // Values are the server's text of each value (dates "yyyy-mm-dd hh:nn:ss", numbers with
 // a decimal point, blobs their bytes); "-" is NULL. Byte counts make any bytes safe.
+//
+// A stream that does not read raises DbError with the place (the header line, a count, a
+// field's description or a record's value) and what is wrong there.
 #include <algorithm>
 #include <array>
 #include <istream>
@@ -48,51 +51,96 @@
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-[[noreturn]] void RaiseBadStream() {
-  throw DbError("Der Ergebnisdatenstrom ist ungültig");
-}
-
-void Expect(std::istream& stream, char expected) {
-  if (stream.get() != expected) RaiseBadStream();
-}
-
-std::string ReadWord(std::istream& stream) {
+enum class StreamPart { Header, FieldCount, Field, RowCount, Value };
+
+// The stream being read and the place reached in it, so that the error for a damaged
+// stream can name the place.
+struct StreamReader {
+  std::istream& Stream;
+  StreamPart Part = StreamPart::Header;
+  std::int64_t FieldIndex = 0;  // in the parts Field and Value
+  std::int64_t RowIndex = 0;    // in the part Value
+};
+
+// The place as the error names it; fields and records count from 1 there.
+std::string PlaceText(const StreamReader& reader) {
+  const std::string field = "Feld " + std::to_string(reader.FieldIndex + 1);
+  switch (reader.Part) {
+    case StreamPart::Header:
+      return "Kopfzeile";
+    case StreamPart::FieldCount:
+      return "Anzahl der Felder";
+    case StreamPart::Field:
+      return "Beschreibung von " + field;
+    case StreamPart::RowCount:
+      return "Anzahl der Datensätze";
+    case StreamPart::Value:
+      break;
+  }
+  return "Datensatz " + std::to_string(reader.RowIndex + 1) + ", " + field;
+}
+
+[[noreturn]] void RaiseBadStream(const StreamReader& reader, const std::string& reason) {
+  throw DbError("Der Ergebnisdatenstrom ist ungültig (" + PlaceText(reader) + "): " + reason);
+}
+
+// For a read that failed: the stream ends there, or something else stands there. Not for
+// what was read and is wrong, since reading the last word also reaches the stream's end.
+[[noreturn]] void RaiseExpected(const StreamReader& reader, const std::string& expected) {
+  if (reader.Stream.eof()) RaiseBadStream(reader, "der Datenstrom endet vorzeitig");
+  RaiseBadStream(reader, expected + " wird erwartet");
+}
+
+void Expect(StreamReader& reader, char expected) {
+  if (reader.Stream.get() != expected) {
+    RaiseExpected(reader, std::string("das Zeichen '") + expected + "'");
+  }
+}
+
+std::string ReadWord(StreamReader& reader) {
   std::string word;
-  if (!(stream >> word)) RaiseBadStream();
+  if (!(reader.Stream >> word)) RaiseExpected(reader, "ein Wort");
   return word;
 }
 
-std::int64_t ReadNumber(std::istream& stream) {
+std::int64_t ReadNumber(StreamReader& reader) {
   std::int64_t number = 0;
-  if (!(stream >> number) || number < 0) RaiseBadStream();
+  if (!(reader.Stream >> number)) RaiseExpected(reader, "eine gültige Zahl");
+  if (number < 0) RaiseBadStream(reader, "die Zahl ist negativ");
   return number;
 }
 
 // Read in pieces, so that a damaged count cannot ask for more memory than the stream holds.
-std::string ReadCounted(std::istream& stream) {
+std::string ReadCounted(StreamReader& reader) {
   constexpr std::int64_t kPiece = 1 << 20;
-  std::int64_t left = ReadNumber(stream);
-  Expect(stream, ':');
+  std::int64_t left = ReadNumber(reader);
+  Expect(reader, ':');
   std::string bytes;
   while (left > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min(left, kPiece));
     const std::size_t start = bytes.size();
     bytes.resize(start + piece);
-    if (!stream.read(bytes.data() + start, static_cast<std::streamsize>(piece))) RaiseBadStream();
+    if (!reader.Stream.read(bytes.data() + start, static_cast<std::streamsize>(piece))) {
+      const std::int64_t missing = left - reader.Stream.gcount();
+      RaiseBadStream(reader, "die Längenangabe reicht " + std::to_string(missing) +
+                                 " Byte über das Ende des Datenstroms hinaus");
+    }
     left -= static_cast<std::int64_t>(piece);
   }
   return bytes;
 }
 
-void ExpectWord(std::istream& stream, std::string_view word) {
-  if (ReadWord(stream) != word) RaiseBadStream();
-}
-
-FieldType TypeFromName(std::string_view name) {
+void ExpectWord(StreamReader& reader, std::string_view word) {
+  if (ReadWord(reader) != word) {
+    RaiseBadStream(reader, "das Wort \"" + std::string(word) + "\" wird erwartet");
+  }
+}
+
+FieldType TypeFromName(const StreamReader& reader, std::string_view name) {
   for (const TypeName& entry : kTypeNames) {
     if (entry.Name == name) return entry.Type;
   }
-  RaiseBadStream();
+  RaiseBadStream(reader, "unbekannter Feldtyp");
 }
 
 }  // namespace
@@ -130,33 +178,43 @@
 }
 
 StoredResult LoadResultStream(std::istream& stream) {
+  StreamReader reader{stream};
   std::string magic;
-  if (!std::getline(stream, magic) || magic != kMagic) RaiseBadStream();
+  if (!std::getline(stream, magic) || magic != kMagic) {
+    RaiseBadStream(reader, std::string("die Kennung \"") + kMagic + "\" fehlt");
+  }
   StoredResult result;
-  ExpectWord(stream, "fields");
-  const std::int64_t fieldCount = ReadNumber(stream);
+  reader.Part = StreamPart::FieldCount;
+  ExpectWord(reader, "fields");
+  const std::int64_t fieldCount = ReadNumber(reader);
+  reader.Part = StreamPart::Field;
   for (std::int64_t i = 0; i < fieldCount; ++i) {
+    reader.FieldIndex = i;
     StoredResult::Column column;
-    column.Type = TypeFromName(ReadWord(stream));
-    column.Size = ReadNumber(stream);
-    Expect(stream, ' ');
-    column.Name = ReadCounted(stream);
+    column.Type = TypeFromName(reader, ReadWord(reader));
+    column.Size = ReadNumber(reader);
+    Expect(reader, ' ');
+    column.Name = ReadCounted(reader);
     result.Columns.push_back(std::move(column));
   }
-  ExpectWord(stream, "rows");
-  const std::int64_t rowCount = ReadNumber(stream);
+  reader.Part = StreamPart::RowCount;
+  ExpectWord(reader, "rows");
+  const std::int64_t rowCount = ReadNumber(reader);
   // Every row takes bytes of the stream for its values, so the stream's end stops a count
   // that claims more; rows without fields would take none and stop nothing.
-  if (fieldCount == 0 && rowCount > 0) RaiseBadStream();
+  if (fieldCount == 0 && rowCount > 0) RaiseBadStream(reader, "Datensätze ohne Felder");
+  reader.Part = StreamPart::Value;
   for (std::int64_t r = 0; r < rowCount; ++r) {
+    reader.RowIndex = r;
     auto& row = result.Rows.emplace_back();
     for (std::int64_t i = 0; i < fieldCount; ++i) {
+      reader.FieldIndex = i;
       stream >> std::ws;
       if (stream.peek() == '-') {
         stream.get();
         row.emplace_back(std::nullopt);
       } else {
-        row.emplace_back(ReadCounted(stream));
+        row.emplace_back(ReadCounted(reader));
       }
     }
   }
